FindPath fills a path array of numbers or of integers, but the comparison with the reference Dijkstra, the refusals and the weight clamping are checked with number arrays only. A fault in the integer form could pass unnoticed there. The refusal check also looks at a single element, so a refused request could overwrite the others unseen. Hold integer paths to the number results in those three places, and check that a refusal keeps each element for both kinds. Also cover, for both kinds, path arrays that already had another shape: a search must leave exactly the new path, or nothing when the goal is blocked.

FindPath has two overloads that differ only in the path argument: one writes into a NumberArray, the other into an IntArray. The contract in the header is one text for both, covering the returned count, the [n][2] shape, the emptied array when the goal cannot be reached, and the array left as it was on a refusal. The reference comparison, the refusal check and the weight check each declare a NumberArray and call FindPath with it, so in those places the contract is tested for one overload only.

The two overloads probably share one implementation behind the element type. If they do, the integer form is right today and these checks simply pass. The tests should not rest on that, though. The conversion of arguments, the clamping of the weight and the choice between emptying the array and leaving it alone are all things that could drift apart if somebody later gives one overload its own body.

The refusal check has a second weakness that concerns number arrays too. It creates a 3 by 2 array, sets element (2, 1) to 42, and afterwards looks at the two extents and that one element. The other five elements are zero and are never looked at. A refusal that had already stored something at (0, 0) before giving up would go through unnoticed.

With values, suppose a refused request stored -1 at (0, 0). Under the present lines the extents are still 3 and 2 and element (2, 1) is still 42, so every expectation holds. Under the new lines the array is filled with 37 + 2 * i + j, which gives 37 at (0, 0) and 42 at (2, 1). The comparison at (0, 0) then sees -1 instead of 37 and fails. I choose 37 as the base so that the last element keeps the value 42 it has today, and because no element is zero, a cleared array is also caught at whichever element was cleared.

For the accepted requests I want a helper that takes the same arguments as FindPath, runs the number form into the caller's array, and makes the same request into an IntArray of its own. It compares the count, the number of dimensions, the element count and the cells, and returns the number form's count. The calling tests keep all their expectations about the number array, and the integer array is tied to it. Since the number path is checked cell by cell against the reference costs, equality is enough to carry those guarantees over to the integers.

The alternative is to turn whole tests into typed tests, one instance per array type. That would rerun the Dijkstra and rebuild the random maps for each type, and it would report two independent passes instead of saying that the two forms agree. Agreement is the property I care about, so a side-by-side comparison is both cheaper and more direct. The cost is one extra search per weight in the random rounds, on maps of at most 64 by 64 cells.

The helper has to start its IntArray with some content. An empty array would satisfy the expectation for an unreachable goal even if the integer form never touched it. I therefore give it the extents 3 and 4 first. When the count is 0, the dimension count has to drop from 2 to 0, and that shows the array really was emptied.

This makes the helper unsuitable for refused requests, because a refusal must leave those extents in place. The comment on the helper says so, and the refusals keep their own check. In the random rounds the start and goal are drawn inside the map and redrawn while they are equal, so none of those requests is refused. The weight test runs from one corner of a 30 by 30 map to the opposite one, and it already expects a positive count.

In the refusal lambda I put the body into a generic inner lambda that receives the path array, and call it once with a NumberArray and once with an IntArray. The outer signature stays, so no line that calls expectRefused has to change. The inner lambda first tries the request on an array without elements and expects it to stay that way, then fills the 3 by 2 array and tries again. The coordinates that used to be attached to one expectation move into a scoped trace together with the array kind, so that any failing expectation there names the request.

Reuse of the path array needs its own test. RtArray::Dim keeps the existing storage when it is large enough, and small number and integer arrays live inside the object itself, so what an array held earlier decides which route a new path takes. A program that searches every frame into the same variable goes through this constantly. The result must depend on the search alone.

For that test I use a map with a single possible route: an L-shaped corridor along row 0 and column 5 of a 6 by 7 map. Its twelve cells can be written down without any search, and each prefix of at least two cells is the only path to its last cell. Ties and weights therefore play no part, and a failure points at the array handling. Cell (0, 6) lies inside the map but is blocked, so it gives the case without a path.

Each array starts with one of several shapes: no elements, one dimension, two rows of nine, a hundred rows of two, or four dimensions. It then receives paths of 3, 12 and 3 cells, no path, and 12 cells again. Take the array of extents 100 and 2. After the first search the expected element count is 6, after the second it is 24, and after the blocked goal it is 0. A stale extent from the hundred rows would make the element count or the list of cells too long.

I check the dimension count, the total element count and the cells, and for a found path also that the third and fourth extents are 0. Together with the cell list, a total of 2 * n fixes the second extent at 2. After an unreachable goal I look only at the dimension count, the total and the empty list of cells, because those are what an emptied array promises. The old elements at the start of each row are set to -7, a value that can never be a coordinate, so leftovers are recognisable in the output.

What has to be pinned down is therefore threefold: the integer overload agrees with the number overload in the random rounds and over the clamped weights, a refusal leaves both kinds of array untouched in shape and in content, and a reused array ends up with exactly the new path. None of this asks FindPath to behave differently, and the existing expectations keep their strength. The comment at the top of the tests lists what they cover, so it gains the two array kinds and their earlier contents.

@@ -1,8 +1,9 @@
 // FindPath as a program sees it: paths checked step by step against an
 // independent Dijkstra on random maps, cell for cell against a plain sorted
 // list search and against the closed set's old size, the tie-breaking order,
-// the scaling of costs, and every refusal with what it leaves in the path
-// array.
+// the scaling of costs, every refusal with what it leaves in the path array,
+// and path arrays of numbers and of integers held to the same results,
+// whatever they held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,22 @@
     cells.emplace_back(static_cast<int>(path.At(i, 0)), static_cast<int>(path.At(i, 1)));
   }
   return cells;
+}
+
+// FindPath into the number array, with the same request made into an integer
+// array beside it: both must give the same count and the same cells, and no
+// path must leave the integer array empty as well. Not for requests that are
+// refused, since those leave the arrays as they were.
+int32_t FindBoth(const NumberArray& map, NumberArray& path, double weight, ArrayIndex startX,
+                 ArrayIndex startY, ArrayIndex goalX, ArrayIndex goalY) {
+  const int32_t n = FindPath(map, path, weight, startX, startY, goalX, goalY);
+  IntArray ints;
+  ints.Dim(3, 4);  // something to be replaced or emptied
+  EXPECT_EQ(FindPath(map, ints, weight, startX, startY, goalX, goalY), n);
+  EXPECT_EQ(ints.DimCount(), n > 0 ? 2 : 0);
+  EXPECT_EQ(ints.ElementCount(), 2 * n);
+  EXPECT_EQ(CellsOf(ints), CellsOf(path));
+  return n;
 }
 
 // A cell's cost as the search sees it, worked out here on its own.
@@ -166,7 +183,7 @@
       NumberArray path;
       path.Dim(3);
       const int32_t n =
-          FindPath(map, path, weight, start.first, start.second, goal.first, goal.second);
+          FindBoth(map, path, weight, start.first, start.second, goal.first, goal.second);
       if (std::isinf(best)) {
         EXPECT_EQ(n, 0) << "weight " << weight;
         EXPECT_EQ(path.DimCount(), 0);
@@ -412,6 +429,46 @@
   }
 }
 
+// Searches into arrays of several earlier shapes, each used again and again:
+// only the latest path may be left in them.
+template <typename Array>
+void CheckReusedPathArrays(const char* kind) {
+  // One corridor, along the first row and down the last column, so there is
+  // a single path to each of its cells.
+  const NumberArray map =
+      MakeMap(6, 7, [](int x, int y) { return y == 0 || x == 5 ? 1.0 : 0.0; });
+  Cells corridor;
+  for (int x = 0; x < 6; ++x) corridor.emplace_back(x, 0);
+  for (int y = 1; y < 7; ++y) corridor.emplace_back(5, y);
+  const Cell blocked{0, 6};
+
+  const int earlier[][4] = {{0, 0, 0, 0}, {3, 0, 0, 0}, {2, 9, 0, 0}, {100, 2, 0, 0}, {4, 3, 2, 5}};
+  for (const auto& e : earlier) {
+    Array path;
+    path.Dim(e[0], e[1], e[2], e[3]);
+    for (int i = 0; i < path.DimSize(0); ++i) path.At(i) = -7;
+    // Longer, shorter, emptied and filled again; 0 stands for the blocked goal.
+    for (int n : {3, 12, 3, 0, 12}) {
+      SCOPED_TRACE(testing::Message() << kind << " once [" << e[0] << "][" << e[1] << "][" << e[2]
+                                      << "][" << e[3] << "], " << n << " cells");
+      const Cell goal = n > 0 ? corridor[n - 1] : blocked;
+      ASSERT_EQ(FindPath(map, path, 0.5, 0, 0, goal.first, goal.second), n);
+      EXPECT_EQ(path.DimCount(), n > 0 ? 2 : 0);
+      EXPECT_EQ(path.ElementCount(), 2 * n);
+      EXPECT_EQ(CellsOf(path), Cells(corridor.begin(), corridor.begin() + n));
+      if (n > 0) {
+        EXPECT_EQ(path.DimSize(2), 0);
+        EXPECT_EQ(path.DimSize(3), 0);
+      }
+    }
+  }
+}
+
+TEST(FindPathTest, ReusedPathArrayHoldsOnlyTheNewPath) {
+  CheckReusedPathArrays<NumberArray>("number array");
+  CheckReusedPathArrays<IntArray>("integer array");
+}
+
 TEST(FindPathTest, OnlyCostRatiosCount) {
   // Scaling by powers of two is exact, so even far outside the float range
   // the same path must come out.
@@ -483,14 +540,27 @@
 TEST(FindPathTest, RefusalsReturnZeroAndLeaveThePathAlone) {
   auto expectRefused = [](const NumberArray& map, double weight, double sx, double sy, double gx,
                           double gy) {
-    NumberArray path;
-    path.Dim(3, 2);
-    path.At(2, 1) = 42;
-    EXPECT_EQ(FindPath(map, path, weight, sx, sy, gx, gy), 0)
-        << sx << "," << sy << " -> " << gx << "," << gy;
-    EXPECT_EQ(path.DimSize(0), 3);
-    EXPECT_EQ(path.DimSize(1), 2);
-    EXPECT_EQ(path.At(2, 1), 42);
+    auto check = [&](auto path, const char* kind) {
+      SCOPED_TRACE(testing::Message()
+                   << kind << ", " << sx << "," << sy << " -> " << gx << "," << gy);
+      // An array without elements gains none.
+      EXPECT_EQ(FindPath(map, path, weight, sx, sy, gx, gy), 0);
+      EXPECT_EQ(path.DimCount(), 0);
+      // One with elements keeps its shape and every value.
+      path.Dim(3, 2);
+      for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 2; ++j) path.At(i, j) = 37 + 2 * i + j;
+      }
+      EXPECT_EQ(FindPath(map, path, weight, sx, sy, gx, gy), 0);
+      EXPECT_EQ(path.DimCount(), 2);
+      ASSERT_EQ(path.DimSize(0), 3);
+      ASSERT_EQ(path.DimSize(1), 2);
+      for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 2; ++j) EXPECT_EQ(path.At(i, j), 37 + 2 * i + j) << i << "," << j;
+      }
+    };
+    check(NumberArray(), "number array");
+    check(IntArray(), "integer array");
   };
 
   // A 1 x 1 map only has requests whose start equals their goal.
@@ -538,7 +608,7 @@
   const NumberArray map = RandomMap(30, 30, 10);
   auto pathFor = [&](double weight) {
     NumberArray path;
-    EXPECT_GT(FindPath(map, path, weight, 0, 0, 29, 29), 0) << weight;
+    EXPECT_GT(FindBoth(map, path, weight, 0, 0, 29, 29), 0) << weight;
     return CellsOf(path);
   };
   const Cells zero = pathFor(0);
